When a thread gets stuck on one of the locks of PropChangeCollection, nothing says so. A hang while a change is recorded, during a reset, while a change set is registered or unregistered, or during destruction looks like a silent freeze, and a breach of the documented lock order is hard to recognise. These operations should report on stderr when they wait unusually long for a lock, while they are still waiting and again once they have it, and when they hold one unusually long. Each report should name the operation, the lock and the time in milliseconds. Locking behaviour and results must stay as they are.

The collection has two locks, lock_ and registrationLock_, and the operations I care about take them through Guard, which is a plain std::lock_guard. A lock_guard blocks until the mutex is free and has no way to say that it is blocking. If removeProp cannot get registrationLock_, the calling thread stops there, and nothing in the process output tells which operation is stuck or on which lock.

This matters here because the lock order is delicate. The comments in resetChanges explain that a change being raised holds its set's lock while it waits for the own lock, and removeProp relies on the own lock being free so that such a change can complete. The header also forbids a listener to register or unregister change sets from inside onPropsChanged, but that is only a written rule, and no code enforces it. If a listener breaks it, the likely result is a deadlock that depends on timing and leaves no trace.

Both mutexes are already std::recursive_timed_mutex, so the means for a diagnosis are there. try_lock_for lets an operation wait for a bounded time, report, and then go on waiting with lock(). I put this into a small guard class, ReportingGuard, next to the Guard alias, and give it the name of the lock and of the operation as string literals. The threshold is 1000 ms, which is far above what inserting a pointer or clearing marks should need, so a healthy engine should print nothing.

I considered throwing or giving up after the timeout, but that would change results: a removeProp that gives up would leave the collection listening to a set that the caller may be about to destroy. The callers in the engine implementation simply call addProp and removeProp for the environment and the clusters, with no return value to inspect. Waiting on, as today, and only saying so is the compatible choice. The engine may have a logging facility of its own, which still has to be checked; until then a single fprintf to stderr per report needs nothing beyond the standard library.

A report of waiting names the victim, not the culprit. So the guard also notes when it got the lock and reports a hold of 1000 ms or more when it lets go. That is useful in onPropChange, where the listeners run under lock_, and in removeProp and resetChanges, which call into change sets under registrationLock_. Time spent waiting inside such a call counts as hold time of registrationLock_, so it shows up under the operation that caused the others to wait.

Take a removeProp that starts just as a resetChanges on another thread takes registrationLock_ and keeps it for 2500 ms. Under the present lines removeProp returns about 2.5 seconds late and nothing is printed. Under the new lines, stderr gets "PropChangeCollection::removeProp still waits for registrationLock_ (1000 ms)" after about a second. Later come "PropChangeCollection::removeProp waited for registrationLock_ (2500 ms)" and "PropChangeCollection::resetChanges held registrationLock_ (2500 ms)", with figures that may differ by a few milliseconds. If the hold is 400 ms instead, try_lock_for succeeds within its limit, neither threshold is reached, and nothing is printed.

The deadlock case is the reason for reporting before the wait is over. Suppose a listener told by onPropChange calls removeProp while another thread is in resetChanges, holding registrationLock_ and probably waiting for the lock of the set that raised the change. Neither thread ever proceeds, so a message printed only after the lock is obtained would never appear. The "still waits for" line does appear, and it names removeProp and registrationLock_, which points straight at the broken rule.

A few details need care. The mutexes are recursive, and try_lock_for on a mutex the thread already owns succeeds at once, so re-entry behaves as before. The guard unlocks before it prints a long hold, so the output does not prolong that hold. It measures with nowMilliseconds, which reads the steady clock, so a change of the system time cannot produce a false report. In resetChanges the own lock still sits in its inner block and is released before registrationLock_ is taken, which keeps the lock order intact.

A test can register a listener that sleeps for a little over a second inside onPropsChanged, raise a change with stderr captured, and expect one line that names onPropChange, "held" and lock_. A second test would raise a change with a listener that returns at once and expect no output. Comparing exact millisecond figures would make either test fragile, so they should match only the words. The stamp, the recorded kinds and the order in which the version advances before the listeners are told do not depend on the guard.

@@ -1,6 +1,7 @@
 #include "acoustics/engine/PropChangeCollection.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "acoustics/engine/PropsChangedListener.h"
 
@@ -8,10 +9,53 @@
 
 using Guard = std::lock_guard<std::recursive_timed_mutex>;
 
+namespace {
+
+// Waiting for a lock, or holding one, for this long is reported.
+constexpr std::uint64_t kLongLockMs = 1000;
+
+// Locks like Guard, and reports on stderr when the operation waits or holds long. A long
+// wait is reported while it still lasts, since a deadlocked operation never gets further;
+// a long hold names the operation that the others had to wait for.
+class ReportingGuard {
+ public:
+  ReportingGuard(std::recursive_timed_mutex& lock, const char* lockName, const char* operation)
+      : lock_(lock), lockName_(lockName), operation_(operation) {
+    const std::uint64_t waitStart = PropChangeCollection::nowMilliseconds();
+    if (!lock_.try_lock_for(std::chrono::milliseconds(kLongLockMs))) {
+      report("still waits for", PropChangeCollection::nowMilliseconds() - waitStart);
+      lock_.lock();
+      report("waited for", PropChangeCollection::nowMilliseconds() - waitStart);
+    }
+    heldSince_ = PropChangeCollection::nowMilliseconds();
+  }
+  ~ReportingGuard() {
+    const std::uint64_t heldFor = PropChangeCollection::nowMilliseconds() - heldSince_;
+    lock_.unlock();
+    if (heldFor >= kLongLockMs) report("held", heldFor);
+  }
+  ReportingGuard(const ReportingGuard&) = delete;
+  ReportingGuard& operator=(const ReportingGuard&) = delete;
+
+ private:
+  // One call per line, so that reports of several threads don't mix.
+  void report(const char* what, std::uint64_t milliseconds) const {
+    std::fprintf(stderr, "PropChangeCollection::%s %s %s (%llu ms)\n", operation_, what, lockName_,
+                 static_cast<unsigned long long>(milliseconds));
+  }
+
+  std::recursive_timed_mutex& lock_;
+  const char* const lockName_;
+  const char* const operation_;
+  std::uint64_t heldSince_ = 0;
+};
+
+}  // namespace
+
 PropChangeCollection::PropChangeCollection() : changeStamp_(nowMilliseconds()) {}
 
 PropChangeCollection::~PropChangeCollection() {
-  Guard registration(registrationLock_);
+  ReportingGuard registration(registrationLock_, "registrationLock_", "~PropChangeCollection");
   for (PropChange* changeSet : changeSets_) changeSet->removeListener(this);
 }
 
@@ -21,7 +65,7 @@
 }
 
 void PropChangeCollection::onPropChange(PropChange::ChangeType kind) {
-  Guard guard(lock_);
+  ReportingGuard guard(lock_, "lock_", "onPropChange");
   changeStamp_ = nowMilliseconds();
   recordedKinds_.insert(static_cast<int>(kind));
   // Before the listeners hear of it: a calculation they start reads a version that
@@ -37,14 +81,14 @@
 
 void PropChangeCollection::resetChanges() {
   {
-    Guard guard(lock_);
+    ReportingGuard guard(lock_, "lock_", "resetChanges");
     changeStamp_ = 0;
     recordedKinds_.clear();
   }
   // The own lock is released first: a change being raised holds its set's lock while it
   // waits for the own lock. A change recorded between the two steps stays recorded; only
   // its set's mark may be cleared, and the engine reads the recorded kinds, not the marks.
-  Guard registration(registrationLock_);
+  ReportingGuard registration(registrationLock_, "registrationLock_", "resetChanges");
   for (PropChange* changeSet : changeSets_) changeSet->resetChanges();
 }
 
@@ -72,14 +116,14 @@
 
 void PropChangeCollection::addProp(PropChange* changeSet) {
   if (changeSet == nullptr) return;
-  Guard registration(registrationLock_);
+  ReportingGuard registration(registrationLock_, "registrationLock_", "addProp");
   changeSets_.insert(changeSet);
   changeSet->addListener(this);
 }
 
 void PropChangeCollection::removeProp(PropChange* changeSet) {
   if (changeSet == nullptr) return;
-  Guard registration(registrationLock_);
+  ReportingGuard registration(registrationLock_, "registrationLock_", "removeProp");
   changeSets_.erase(changeSet);
   // Waits for a change the set is raising on another thread; that change only needs the
   // own lock, which is free here, so it completes.
